In a PDF's text layer, words set sideways or upside down, such as a stamp running up the margin or a table drawn sideways, are split into one line per word, and for text running up the page into one block per word. Such text should be read as whole lines in its own direction, apart from the text beside it, so that it makes sense to a reader. Upright text must read as before.

`BlockBuilder::add` decides whether a word continues the current line purely in page coordinates: the word must start no further left than `right_` minus half its height, and it must overlap the line vertically. That only describes text running from left to right. For a word turned a quarter, the box's height is the length of the word, and the next word lies above or below the previous one, so the overlap test fails between the words of one line.

Take two words running up a margin: "Archive" at left 20, top 360, right 30, bottom 400, then "copy" at left 20, top 325, right 30, bottom 357. Today `h` for "copy" is 32, and its bottom of 357 is not greater than 360 + 9.6, so a new line starts. In `endLine`, its top of 325 is less than `lastTop_` of 360, so `block_` goes up as well and each word becomes a block. If the text runs down instead, with "Archive" from 100 to 140 and "copy" from 143 to 175, the words share a block but still stand on separate lines.

Poppler's `text_box::rotation()` already tells the quarter turns, so I map each box into the direction of its own line and leave the existing comparisons as they are. In that frame "Archive" spans -400 to -360 and "copy" spans -357 to -325, both from 20 to 30 across the line, with `h` equal to 10. Now -357 is at least -360 - 5 and the overlap holds, so the result is one line, "Archive copy". The alternative is a separate set of comparisons for each direction, which would repeat the gap and overlap rules four times. Dropping turned words would lose text that the page really prints.

Coordinates from two directions cannot be compared, so a change of turn has to end the line and start a new block. The word boxes stored in `word_.box` must stay in page coordinates, because they record where each word stands on the page, so `add` receives the original box and maps it itself. The font size fallback in `readLayer` needs the same care: without a size from the file, a sideways "Archive" counts as 40 points high instead of 10, which would probably make it look like a heading. For a turn of 0 the mapping returns the box unchanged, so a layer with only upright text gives the same lines and blocks.

A test should pin down a line running up, one running down and one upside down, each coming out as a single line, and a sideways stamp beside upright body text ending up in its own block. It should also check that the words' boxes are still page positions. I rely on poppler handing over turned words in the order they read, which is probably so for its reading order but worth confirming with such a file. How the table search in `PageBlocks` treats a line whose words are stacked vertically still has to be checked too.

@@ -30,7 +30,9 @@
 // where the previous one ended, or off its line, starts a new line; a line that starts above
 // the previous one (a new column) or further below it than kBlockGap of a line's height starts
 // a new block. Each line keeps its words where they stand (for finding tables), its largest
-// font size and whether all its words are bold (for finding the headings).
+// font size and whether all its words are bold (for finding the headings). Words set sideways
+// or upside down are compared in the direction they read; a change of direction starts a new
+// block.
 constexpr double kBlockGap = 0.7;
 // Boxes of one line this far apart (of a line's height) are two words, with or without a
 // space between them in the file; a word's parts in two fonts touch.
@@ -44,18 +46,33 @@
            name.find("heavy") != std::string::npos;
 }
 
+// A word's box as its line runs: left to right along the line, top to bottom across it.
+// `turn`: the quarter turns clockwise the word is set at: 1 reads down the page, 2 upside
+// down, 3 up the page.
+poppler::rectf alongLine(const poppler::rectf& r, int turn)
+{
+    switch (turn) {
+    case 1: return {r.top(), -r.right(), r.height(), r.width()};
+    case 2: return {-r.right(), -r.bottom(), r.width(), r.height()};
+    case 3: return {-r.bottom(), r.left(), r.height(), r.width()};
+    default: return r;
+    }
+}
+
 class BlockBuilder {
 public:
-    // `size`: the word's font size (its box's height where the file gives none). A word
-    // without a space after it goes on in the next box (poppler parts a word where its font
-    // changes).
-    void add(const poppler::rectf& box, const std::string& word, bool spaceAfter, double size, bool bold)
-    {
+    // `place`: where the word stands on the page; `turn`: see alongLine. `size`: the word's
+    // font size (its height across its line where the file gives none). A word without a
+    // space after it goes on in the next box (poppler parts a word where its font changes).
+    void add(const poppler::rectf& place, int turn, const std::string& word, bool spaceAfter, double size, bool bold)
+    {
+        const poppler::rectf box = alongLine(place, turn);
         const double h = std::max(box.height(), 1.0);
-        const bool sameLine = !text_.empty() && box.left() >= right_ - h * 0.5 &&
+        const bool sameLine = !text_.empty() && turn == turn_ && box.left() >= right_ - h * 0.5 &&
                               box.top() < bottom_ - h * 0.3 && box.bottom() > top_ + h * 0.3;
         if (!sameLine) {
             endLine();
+            turn_ = turn;
             top_ = box.top();
             bottom_ = box.bottom();
         } else if (!text_.empty() && text_.back() != ' ' && box.left() - right_ > kWordGap * h) {
@@ -72,7 +89,7 @@
         right_ = box.right();
         top_ = std::min(top_, box.top());
         bottom_ = std::max(bottom_, box.bottom());
-        const Box b{box.left(), box.top(), box.right(), box.bottom()};
+        const Box b{place.left(), place.top(), place.right(), place.bottom()};
         if (word_.text.empty())
             word_.box = b;
         else
@@ -104,8 +121,9 @@
             text_.pop_back();
         if (!text_.empty()) {
             const double h = std::max(lastBottom_ - lastTop_, 1.0);
-            if (!lines_.empty() && (top_ < lastTop_ || top_ - lastBottom_ > kBlockGap * h))
+            if (!lines_.empty() && (turn_ != lastTurn_ || top_ < lastTop_ || top_ - lastBottom_ > kBlockGap * h))
                 ++block_;
+            lastTurn_ = turn_;
             Box box = words_.empty() ? Box{0, 0, 0, 0} : words_.front().box;
             for (const PageWord& w : words_)
                 box = {std::min(box.left, w.box.left), std::min(box.top, w.box.top), std::max(box.right, w.box.right),
@@ -129,6 +147,7 @@
     bool bold_ = true;
     double top_ = 0, bottom_ = 0, right_ = 0;
     double lastTop_ = 0, lastBottom_ = 0;      // the line before it
+    int turn_ = 0, lastTurn_ = 0;              // the quarter turns of both lines
 };
 
 // For the tests, with NSOCR_TEST_END_ON_PAGE naming a page (from 0): the worker ends without
@@ -161,7 +180,9 @@
             continue;
         const poppler::rectf r = box.bbox();
         const bool font = box.has_font_info();
-        builder.add(r, word, box.has_space_after(), font && box.get_font_size() > 0 ? box.get_font_size() : r.height(),
+        const int turn = box.rotation();
+        builder.add(r, turn, word, box.has_space_after(),
+                    font && box.get_font_size() > 0 ? box.get_font_size() : alongLine(r, turn).height(),
                     font && boldFont(box.get_font_name()));
         layer.boxes.push_back({r.left(), r.top(), r.right(), r.bottom()});
         layer.words.push_back(std::move(word));
